When a handler sends a small piece of a file (16 KiB at most) in a chunked reply, the chunk-size line goes out in a system call of its own before the file bytes. The client can then receive tiny packets for one short chunk, and the server pays extra kernel entries. Such a piece should leave as one complete chunk in a single send. The bytes on the wire must stay the same.

In `sendFile`, once the `writeBroken`, `bodyless` and `len <= 0` checks are passed, a chunked reply first calls `writeChunkHead`, and only then are `off`, `left` and `useSendfile` set up for the transfer. The size line is therefore written separately from the data it announces. The CRLF that closes the chunk probably needs a further write after the transfer, because sendfile can carry only file bytes. For a long piece these extra calls disappear in the cost of the transfer. For a short one the framing costs more than the content, and each small write may also become its own packet if the socket does not delay small segments.

For a short piece, avoiding a copy gains nothing that pays for the extra calls. I read the piece with `pread` into a stack buffer and hand it to `writeBody`, which should already frame a chunk and send it whole, and which should also keep `ex_.sent` and `ex_.writeBroken` up to date. I considered corking the socket around the existing sequence, but that adds two `setsockopt` calls to a path whose problem is the number of calls. Passing `MSG_MORE` with the size line would merge the first packets but save no call, and the closing CRLF would still travel alone. The limit, `kMaxCopiedPiece`, is 16 KiB, which is cheap to copy and modest on a thread's stack.

Take a chunked reply and `len` = 300. Today `writeChunkHead(300)` sends the 5 bytes `12c\r\n` by themselves, and the 300 file bytes follow separately. With the new branch, 300 is below 16384, so one `pread` normally fills the buffer and `writeBody` gets all 300 bytes, making one chunk of 307 bytes with its framing. With `len` = 1048576 the condition is false, and the call goes to `writeChunkHead` exactly as it does now.

The delicate case is a file that is shorter than the caller believes. If 300 bytes are asked for and only 200 remain, `pread` returns 200 and then 0, so `got` stops at 200 and differs from `len`. Nothing has been written at that point, so the code falls through to the present route, which meets the same shortfall and deals with it as it does today. A read error takes the same way out, while `EINTR` only repeats the read. `pread` takes an explicit offset, so the descriptor's own position does not move. Replies that are not chunked never enter the branch, since they have no chunk framing to merge.

A test should send a chunked reply from a file at a non-zero offset, with lengths of 1, 16384 and 16385 bytes, and compare the raw bytes received, so that both sides of the limit are pinned. It should also mix such pieces with ordinary body writes and check that their order holds. A piece that runs past the end of the file should still make `sendFile` return false. The number of system calls is harder to assert and I would leave it out.

@@ -61,6 +61,10 @@
 // How long a closing connection keeps reading what the client still sends. Closing with unread
 // bytes makes the kernel send a reset, which can destroy the reply before the client reads it.
 constexpr int kLingerMs = 500;
+// A piece of a file up to this long that goes into a chunked reply is copied through memory, so
+// that its chunk leaves in one system call: for so few bytes, the separate writes of the chunk's
+// framing cost more than the copy that sendfile saves.
+constexpr int64_t kMaxCopiedPiece = 16 * 1024;
 // Body reads of at least kMinLowWater bytes sleep until that many have arrived (at most
 // kMaxLowWater): a 1 MiB chunk then costs a handful of wake-ups instead of one per segment,
 // which counts on a busy machine where every wake-up waits for a processor.
@@ -659,6 +663,19 @@
 bool Connection::sendFile(int fd, int64_t offset, int64_t len) {
   if (ex_.writeBroken) return false;
   if (ex_.bodyless || len <= 0) return true;
+  if (ex_.chunked && len <= kMaxCopiedPiece) {
+    char piece[kMaxCopiedPiece];
+    int64_t got = 0;
+    while (got < len) {
+      ssize_t n = ::pread(fd, piece + got, static_cast<size_t>(len - got), offset + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += n;
+    }
+    if (got == len) return writeBody(piece, static_cast<size_t>(len));
+    // The file ended early or cannot be read: nothing is sent yet, and the way below meets the
+    // failure again.
+  }
   if (ex_.chunked && !writeChunkHead(static_cast<size_t>(len))) return false;
   off_t off = offset;
   int64_t left = len;
